The hostile-source tests leave gaps around inputs that end or break in awkward places. In the occam 2 mode, these cases should be covered:
- a source of only tabs, one without a final line feed, one with CR-only line ends, and one long line of binary garbage;
- included files that are empty, lack a final line feed, leave an `#IF` open, or include the source again.

Two existing tests also promise more than they check. The 60-level replicated PAR should be held to its stack overflow report and a header-only output, and the thousand-subscript element to an error on its own line. Translator behaviour stays as it is.

The problem lies in what the tests let through, not in the translator. In the deeply nested replicated PAR test, the comment says that the state stack overflows and that the translation stops with a report, yet after the general soundness check the test itself only asks for `deepest.status` to be 1. Any failure gives that status. If the 60-level source began to fail with an ordinary syntax error at some level, the test would still pass and its comment would be false.

The subscript test has the same weakness. Its comment says that subscripts past the limit are an error on their line, but the test searches the whole debug log for the message and never looks at the line number. The source is `[2]INT a:`, then `INT x:`, then the assignment with a thousand `[0]`, so the offending line is line 3. A report that named line 1 or line 4 would pass today.

The third gap is in the occam 2 table. Its include entries seem to concentrate on files that cannot be opened or that include themselves directly, so I want files that open properly but have an awkward shape. The `#IF` entry just above the PROC case leaves the condition open in the source itself, which says nothing about a condition left open in an included file. That second situation is more delicate, because the scanner has to drop the condition when it returns to the including file.

For that case I use `open.inc`, holding `#IF FALSE` and `INT y:`, and a source that includes it and then declares `INT x:`. `FALSE` matters here: with `TRUE`, a condition that leaked into the source would select the following lines anyway and go unnoticed. The expected output holds the definition of `x` and none of `y`, and the report is the same `#IF without #ENDIF` text on line 1 that the existing entry expects. If the condition leaked, `int 32 x;` would be missing and the comparison would fail.

The other included files are simple. `empty.inc` holds no bytes, so only the `SKIP` after the directive remains, and main gets no statements. `cut.inc` is `INT x:` without a line feed, so the declaration must be complete at the end of that file for `int 32 x;` to appear. `other.inc` includes `main.occ`, which is still open at that point; the scanner refuses a file that is already open, so I expect status 1 and an `include loop` report. I leave the whole output of that entry open, because the banner's wording for a loop through two files is not something I should guess.

The whole-source entries follow from how this mode reads lines. A file of tabs has only blank lines, so it should succeed with an empty program. `SEQ` followed by an indented `SKIP` must succeed even without the last line feed. With carriage returns alone, the source `SEQ\r  SKIP\r` is one line, because a carriage return is white space in this mode, so `SKIP` stands where the end of the line should be and the report is a syntax error near `SKIP` on line 1. For 4096 bytes of garbage on one line I expect a syntax error, without fixing how much the parser recovers.

I put these inputs in the existing table instead of writing a test for each one, since its loop presumably already compares status, report and output and applies the general checks. The files they need are written next to `main.occ`, where the include lookup finds them. For the two sharper tests I read the report lines through `error_lines`, so that text elsewhere in the log cannot satisfy the check.

For the 60-level source, I require exactly one report, beginning with `ERROR <pcyacc internal stack overflow> near <`, and an output equal to `kHeaders`. The engine abandons the parse as soon as a push fails, so a second report would itself be a fault. I do not fix the line number there, because it depends on how many stack entries each level takes. For the subscripts, the existing search stays, and one report must hold both the message and the ending `> on line 3`. I do not pin the exact boundary at 256 subscripts, since that would need its own check against the parser.

@@ -266,6 +266,10 @@
   TranslationRun deepest = translate(nested_replicated_pars(60, 1));
   expect_sound_outcome(deepest);
   EXPECT_EQ(deepest.status, 1);
+  Lines reports = error_lines(deepest.debug_log);
+  ASSERT_EQ(reports.size(), 1u) << "an overflow ends the parse at once";
+  EXPECT_TRUE(reports.front().starts_with("ERROR <pcyacc internal stack overflow> near <")) << reports.front();
+  EXPECT_EQ(deepest.output, kHeaders);
 }
 
 // ---------------------------------------------------------------- the occam 2 mode
@@ -295,6 +299,11 @@
   std::filesystem::create_directories(dir_ / "folder");
   const std::string self = "#INCLUDE \"main.occ\"\nSKIP\n";
   write_file(dir_ / "main.occ", self);
+  // Included files that can be read, but end or go on in awkward ways.
+  write_file(dir_ / "empty.inc", "");
+  write_file(dir_ / "cut.inc", "INT x:");
+  write_file(dir_ / "open.inc", "#IF FALSE\nINT y:\n");
+  write_file(dir_ / "other.inc", "#INCLUDE \"main.occ\"\n");
   const std::string garbage_lines = garbage(40, 7) + "\n" + garbage(60, 11) + "\n";
   const std::string long_number(1 << 20, '7');
   const std::vector<Occam2Hostile> cases = {
@@ -346,6 +355,23 @@
       // The open #IF is reported at the end of its file; the lines it selected stay.
       {"#IF without #ENDIF", "#IF TRUE\nSKIP\n", 1, "ERROR <#IF without #ENDIF> near <#IF> on line 1",
        occam2_output("", "")},
+      // Tabs are white space here: the file has only blank lines.
+      {"a file of only tabs", "\t\t\t\n\t\t\n\t\n", 0, "", occam2_output("", "")},
+      // The end of the file ends its last line.
+      {"no final line feed", "SEQ\n  SKIP", 0, "", occam2_output("", "")},
+      // A carriage return ends no line: SKIP stands on the line of its SEQ.
+      {"CR-only line ends", "SEQ\r  SKIP\r", 1, syntax_error("SKIP", 1), std::nullopt},
+      {"binary garbage without line feeds", garbage(4096, 3), 1, "syntax error", std::nullopt},
+      // The end of an included file ends its last line too, and the source goes on after it.
+      {"#INCLUDE of an empty file", "#INCLUDE \"empty.inc\"\nSKIP\n", 0, "", occam2_output("", "")},
+      {"#INCLUDE of a file without a final line feed", "#INCLUDE \"cut.inc\"\nSKIP\n", 0, "",
+       occam2_output("int 32 x;\n\n", "")},
+      // An #IF left open in an included file hides nothing of the file that includes it.
+      {"#INCLUDE of a file with an open #IF", "#INCLUDE \"open.inc\"\nINT x:\nSKIP\n", 1,
+       "ERROR <#IF without #ENDIF> near <#IF> on line 1", occam2_output("int 32 x;\n\n", "")},
+      // The source is still open when the file it includes asks for it.
+      {"#INCLUDE of a file that includes the source", "#INCLUDE \"other.inc\"\nSKIP\n", 1, "include loop",
+       std::nullopt},
       // Without its ':' the definition never ends: nothing can follow the end of the input.
       {"a PROC without its closing colon", "PROC p (CHAN INT c!)\n  c ! 1\n", 1, syntax_error("", 3), kHeaders},
   };
@@ -395,7 +421,14 @@
   TranslationRun result = run("[2]INT a:\nINT x:\nx := " + element + "\n");
   expect_sound_occam2_outcome(result);
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.debug_log.find("more than 256 subscripts in one element"), std::string::npos);
+  const std::string message = "more than 256 subscripts in one element";
+  EXPECT_NE(result.debug_log.find(message), std::string::npos);
+  Lines reports = error_lines(result.debug_log);
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                          [&](const std::string& report) {
+                            return report.find(message) != std::string::npos && report.ends_with("> on line 3\n");
+                          }))
+      << result.debug_log;
 }
 
 }  // namespace
